An utterance spoken without a language should use the speech engine's default language and that language's first voice. Today it inherits whatever the previous utterance on the shared engine used, so after a German utterance the next one without a language is also read in German. Likewise, clearing a chosen voice when no language is set leaves the old voice speaking. A named voice that the wanted language does not list is also picked from an unpredictable language when several list that name; it should come from the first one in the engine's order. Utterances with the same settings should always sound the same.

The engine object is shared, so whatever `apply` leaves unset on `m_speech` remains from the last utterance that set it. The block at the top of `apply` runs when the locale or the voice name differs from `m_applied`, which is the right trigger. The problem is what it does with an empty locale: `setLocale` is called only under `if (!settings.locale.isEmpty())`. An empty locale is documented to mean the engine's default, but here it means "leave the engine as it is".

Take one handle that speaks with locale "de-DE" and no voice name, and then another that speaks with both empty. The second call enters the block, because "" differs from "de-DE". Both inner conditions are then false, so nothing is sent to the engine. The second text is read by the German voice, even though its handle never asked for German. If the second handle had spoken first, it would have had the default voice, so the result depends on the order of the calls.

The voice name has the same flaw. Suppose a handle with an empty locale speaks with voice "female1" and then clears the voice. The name changes from "female1" to "", the block runs, and again nothing reaches the engine, so "female1" keeps speaking. With locale "de-DE" the same step works, because `setLocale` is called and, as the comment there says, that also selects the locale's first voice. So a single remedy covers both cases: always set a locale, and let an empty one stand for the default.

For that, the default has to be known after creation. `build` already reads it: `original` is the engine's locale before the walk over all locales, and it is restored at the end. I let `Built` carry that value to the GUI thread as `defaultLocale`, and the handler that runs when the worker has finished copies it into `CreationState` before `state.built` is cleared. After that nothing changes it, and `apply` can read it through `creation()`.

The natural home for this value would be a member of `SystemSpeech`, but that means changing the class declaration and probably the constructor for one constant of a process-wide singleton. `CreationState` is already the process-wide record of how the engine came into being, so it can hold the value without touching the interface. Asking `m_speech->locale()` inside `apply` would not help, since by then it returns the previous utterance's locale, which is exactly the value to avoid. Using `QLocale::system()` would be a guess, because the engine may have started with another locale when it has no voice for the system's.

I considered remembering the engine's initial voice as well and decided against it. An empty voice name is documented as the locale's first voice, and `build` ends with `setLocale(original)`, which selects that voice in the same way. Setting the default locale therefore brings back the state the engine is in when creation ends, so the very first utterance with empty settings should sound as it does now. The cost is one more `setLocale` call for such an utterance, and only when the locale or voice name has changed or nothing has been applied yet.

The voice lookup needs attention too. With an empty locale, the present code builds a `QLocale` from an empty string, which gives the C locale with the name "C". `m_voicesByLocale` hardly has an entry for that, so the search falls straight through to `m_voicesByLocale.values()`. That is the order of a `QHash`, which Qt normally seeds anew for each process. If "female1" exists under both "de_DE" and "en_US", either one may be chosen, and the choice can change from one run to the next. With the default locale resolved first, a default of "en_US" yields the "en_US" voice.

The same random order affects a non-empty locale that does not list the name, for example "fr-FR" with "female1". `m_voices` keeps every voice in the engine's order, so I use it to decide which locale comes first and then take the `QVoice` from that locale's entry. The locale text there was made from the hash key by replacing underscores with hyphens, so the reverse replacement gives the key back. A small `findVoice` function holds both steps and replaces the nested loops and the `found` flag. It returns a pointer into the hash, which is passed to `setVoice` at once, so its lifetime is not a concern.

A name that no locale lists still produces the debug message. The utterance then uses the first voice of its locale, and with an empty locale that is now the default's first voice instead of a leftover one.

A test should speak with "de-DE" on one handle and then with empty settings on another, and check that the engine's locale is the one it had after creation. A second case should set and then clear a voice with an empty locale. The choice among several locales needs an engine that lists one name more than once, so it probably has to be checked against whatever voices the test machine offers.

@@ -22,6 +22,7 @@
     QTextToSpeech *speech = nullptr;
     QList<VoiceInfo> voices;
     QHash<QString, QList<QVoice>> voicesByLocale;
+    QLocale defaultLocale; // the one the engine starts with
 };
 
 struct CreationState {
@@ -30,6 +31,7 @@
     Built built;
     bool done = false;
     SystemSpeech *instance = nullptr;
+    QLocale defaultLocale; // what an empty SystemSpeechSettings::locale stands for
 };
 
 CreationState &creation()
@@ -47,6 +49,30 @@
         return QStringLiteral("speechd");
 #endif
     return {};
+}
+
+// The voice called name: the locale's own if it lists one, otherwise that of the first locale, in
+// the engine's order, that does. Null when no locale lists the name; points into voicesByLocale.
+const QVoice *findVoice(const QString &name, const QLocale &locale, const QList<VoiceInfo> &voices,
+                        const QHash<QString, QList<QVoice>> &voicesByLocale)
+{
+    const auto inLocale = [&](const QString &localeName) -> const QVoice * {
+        const auto listed = voicesByLocale.constFind(localeName);
+        if (listed == voicesByLocale.constEnd())
+            return nullptr;
+        for (const QVoice &voice : *listed) {
+            if (voice.name() == name)
+                return &voice;
+        }
+        return nullptr;
+    };
+    if (const QVoice *voice = inLocale(locale.name()))
+        return voice;
+    for (const VoiceInfo &info : voices) {
+        if (info.name == name)
+            return inLocale(QString(info.locale).replace(u'-', u'_'));
+    }
+    return nullptr;
 }
 
 Built build()
@@ -70,6 +96,7 @@
             built.voices.append({voice.name(), localeText});
     }
     speech->setLocale(original);
+    built.defaultLocale = original;
     speech->moveToThread(QCoreApplication::instance()->thread());
     built.speech = speech;
     return built;
@@ -94,6 +121,7 @@
                 state.instance = new SystemSpeech(state.built.speech, std::move(state.built.voices),
                                                   std::move(state.built.voicesByLocale));
             }
+            state.defaultLocale = state.built.defaultLocale;
             state.built = {};
             state.done = true;
             Q_EMIT state.notifier->finished();
@@ -118,27 +146,15 @@
 void SystemSpeech::apply(const SystemSpeechSettings &settings)
 {
     if (!m_anyApplied || settings.locale != m_applied.locale || settings.voiceName != m_applied.voiceName) {
+        // An empty locale is the engine's default, not what the previous utterance left behind.
         // Setting the locale also selects its first voice, so the voice follows it every time.
-        const QLocale locale(QString(settings.locale).replace(u'-', u'_'));
-        if (!settings.locale.isEmpty())
-            m_speech->setLocale(locale);
+        const QLocale locale = settings.locale.isEmpty() ? creation().defaultLocale
+                                                         : QLocale(QString(settings.locale).replace(u'-', u'_'));
+        m_speech->setLocale(locale);
         if (!settings.voiceName.isEmpty()) {
-            // The voice's own locale first, then any locale that lists the name.
-            QList<QList<QVoice>> candidates{m_voicesByLocale.value(locale.name())};
-            candidates.append(m_voicesByLocale.values());
-            bool found = false;
-            for (const QList<QVoice> &voices : std::as_const(candidates)) {
-                for (const QVoice &voice : voices) {
-                    if (voice.name() == settings.voiceName) {
-                        m_speech->setVoice(voice);
-                        found = true;
-                        break;
-                    }
-                }
-                if (found)
-                    break;
-            }
-            if (!found)
+            if (const QVoice *voice = findVoice(settings.voiceName, locale, m_voices, m_voicesByLocale))
+                m_speech->setVoice(*voice);
+            else
                 qCDebug(lcSpeech) << "No system voice named" << settings.voiceName;
         }
     }
